In the settings menu, button sound, scheduled power-off, backlight time and backlight brightness each store the index of the chosen row. The code for these four settings is spread over separate switches for building the page, pressing A, leaving the page and showing the value in the menu. The on/off and brightness texts are also formed once for the page rows and again for the menu value, so the two can drift apart. Describe each of these settings in a single place that all four steps use. Page rows, marks, stored values, menu texts and backlight behaviour must stay as they are.

Four settings share one shape: SET_KEY_SOUND, SET_AUTO_POWEROFF, SET_SLEEP_TIME and SET_BRIGHTNESS. Each has a short fixed list of rows and one int32_t field in global_attr, and the stored value is the index of the marked row. The present code never states this shape. It has to be pieced together from open_page, page_a, page_leave and settings_value, each of which has its own case labels for the same four items.

The cost shows up when one of them changes. A sixth brightness level means changing the loop bound in open_page and then checking that the menu text still counts the same way. A new setting of this kind needs a case in four switches. If the one in page_leave is forgotten, the compiler says nothing: the page opens, the mark moves, and the choice is dropped when B is pressed.

The texts are the most fragile part. The brightness page builds its rows with i running from 1 to 5 and prints i, whereas settings_value prints global_attr.brightness + 1. Both produce the same strings today, but only because two different ways of counting happen to agree. The on/off settings have a similar split: the page adds word_close and then word_open in a fixed order, while the menu value chooses between the two words with a conditional.

I want one description per setting that holds the item number, a pointer to the field, the number of rows, a function that writes the text of a row, and an optional action for A. A small table, choice_settings, holds the four descriptions, and choice_setting finds one by item number, returning nullptr for any other item. The four steps then ask the table instead of naming the items themselves.

The row text function is the key piece, because it takes the stored index. The page calls it for every row from 0 upwards, and the menu calls it once with the value of the field. sleep_time_text already has the signature I need, so it goes into the table unchanged. The other two texts need small functions of their own, switch_text for the on/off pair and level_text for the brightness levels.

Brightness is a good value to trace. With global_attr.brightness at 2 in English, the present loop produces "1 Level" to "5 Level", chosen becomes 2 and so marks "3 Level", and settings_value prints 2 + 1, which is also "3 Level". Under the new code page_add_setting calls level_text with 0 to 4 and gets the same five strings, chosen is again 2, and settings_value calls level_text with 2 and gets "3 Level". The offset of one now exists in a single function.

The odd values need the same care. If key_sound holds 2, the present settings_value treats it as non-zero and shows the open word, while the comment after the switch in open_page says that such a value leaves no row marked. switch_text tests its index in the same way, so the menu still shows the open word. page_add_setting copies the raw field into chosen, so the check that follows the switch in open_page still receives the 2 and can deal with it.

For the sleep time, the present code adds rows 0 to 3 in a loop and row 4 separately, although both parts call the same function. A row count of 5 covers this with one loop and in the same order. The text comes from the same sleep_time_text in both versions, so neither the page rows nor the menu value can change for this setting.

Pressing A differs in one respect. For button sound, power-off and sleep time it only moves the mark, while for brightness it also calls set_backlight when output_device is OUTPUT_LCD. I keep that as the optional apply action, which runs after chosen has been set, just as the present case does. On HDMI the action does nothing, but the mark has already moved, so the choice is still stored when the page is left.

I considered putting the language, theme and background pages into the same table and decided against it. The language page writes its field at once on A and remembers the earlier value in settings_language_before. The theme and background pages store numbers taken from theme_lists, not row indexes, and the background page also calls take_wallpaper_previews. Fitting them in would need extra function pointers that the four simple settings never use, so they keep their own cases in the switches.

Where the lookup goes in each function matters a little. In open_page it belongs in the default branch, because that branch returns for an unknown item and must keep doing so when the table has no entry. In page_a a table setting is finished before the switch starts, so it can return early. In page_leave it must not return, because everything after the switch still has to run for these pages, so take is called first and the switch then simply finds no case for the item.

The other simple approach would be to group the four case labels in each switch and call shared helpers. That would remove some repeated lines, but a new setting would still have to be named in every switch, and forgetting one would fail just as quietly. The table removes that risk for the price of one short loop over four entries. The loop runs on key presses and when a menu value is drawn, so its cost does not matter.

No signature changes. The in-process tests call settings_value with an item, a buffer and a size, and that call keeps its form. The table, the lookup and the text functions sit with the file's other internal helpers ahead of open_page, so nothing new has to be declared for other modules. The table stores addresses of global_attr fields, so it reads the current value each time and never holds a copy.

A test should fix the link between the page and the menu. For each of the four items and each valid stored value, it can open the page and check that the marked row has the same text as settings_value returns. It should then choose another row with A, confirm that the field has not changed yet, press B and confirm that it now holds that row index. Two further checks are worth having: key_sound at 2 still shows the open word with no row marked, and the background page, which is not in the table, still stores a number from its list.

@@ -197,6 +197,67 @@
     settings_page.chosen = row_of(numbers, count, chosen);
 }
 
+// ---- choice settings -----------------------------------------------------
+
+// Index 0 is close and any other index is open, as the stored flag reads.
+void switch_text(int index, char *buf, size_t size)
+{
+    snprintf(buf, size, "%s", word(index ? word_open : word_close));
+}
+
+// The stored brightness counts from 0 and is shown one higher. For example, 2 gives "3 Level".
+void level_text(int index, char *buf, size_t size)
+{
+    snprintf(buf, size, "%d %s", index + 1, word(word_level));
+}
+
+// The backlight is applied only on the LCD; on HDMI the choice is still marked and stored when the
+// page is left.
+void apply_brightness(int row)
+{
+    if (output_device == OUTPUT_LCD)
+        set_backlight(row);
+}
+
+// A setting whose stored value is the index of the marked row on its page.
+struct ChoiceSetting {
+    int item;
+    int32_t *field;
+    int rows;
+    // Writes the text of a row; the menu shows the same text for the stored value.
+    void (*row_text)(int index, char *buf, size_t size);
+    // Runs when A marks a row, before the choice is stored; null when there is nothing to do.
+    void (*apply)(int row);
+};
+
+const ChoiceSetting choice_settings[] = {
+    {SET_KEY_SOUND, &global_attr.key_sound, 2, switch_text, nullptr},
+    {SET_AUTO_POWEROFF, &global_attr.auto_poweroff, 2, switch_text, nullptr},
+    {SET_SLEEP_TIME, &global_attr.sleep_time, 5, sleep_time_text, nullptr},
+    {SET_BRIGHTNESS, &global_attr.brightness, 5, level_text, apply_brightness},
+};
+
+// The description of an item's setting, or nullptr for an item of another kind.
+const ChoiceSetting *choice_setting(int item)
+{
+    for (const ChoiceSetting &setting : choice_settings)
+        if (setting.item == item)
+            return &setting;
+    return nullptr;
+}
+
+// A radio page of the setting's rows, the row of the stored value marked.
+void page_add_setting(const ChoiceSetting &setting)
+{
+    char text[SETTINGS_ROW_TEXT];
+    for (int row = 0; row < setting.rows; row++) {
+        setting.row_text(row, text, sizeof(text));
+        page_add(text);
+    }
+    settings_page.radio = 1;
+    settings_page.chosen = *setting.field;
+}
+
 // ---- yes/no answers ------------------------------------------------------
 
 // The volume shown in the title bar becomes 10 after a list is cleared.
@@ -275,15 +336,6 @@
         page_add(word_date[l]);
         page_add(word_time[l]);
         break;
-    case SET_KEY_SOUND:
-    case SET_AUTO_POWEROFF:
-        // Close comes first so that the row index equals the stored flag: 0 is close and 1 is
-        // open, and chosen can take the field directly.
-        page_add(word_close[l]);
-        page_add(word_open[l]);
-        settings_page.radio = 1;
-        settings_page.chosen = item == SET_KEY_SOUND ? global_attr.key_sound : global_attr.auto_poweroff;
-        break;
     case SET_THEME:
         page_add_number_choice(word_theme, theme_lists.themes.numbers, theme_lists.themes.count,
                                current_theme_number());
@@ -304,31 +356,6 @@
         // row to mark.
         settings_page.chosen = global_attr.language;
         break;
-    case SET_SLEEP_TIME: {
-        char text[SETTINGS_ROW_TEXT];
-        // Builds five rows from sleep delay indexes 0 to 4, and the stored sleep_time is used as a
-        // row index.
-        for (int i = 0; i < 4; i++) {
-            sleep_time_text(i, text, sizeof(text));
-            page_add(text);
-        }
-        sleep_time_text(4, text, sizeof(text));
-        page_add(text);
-        settings_page.radio = 1;
-        settings_page.chosen = global_attr.sleep_time;
-        break;
-    }
-    case SET_BRIGHTNESS:
-        // The rows read "1 Level" to "5 Level", but the stored brightness counts from 0, so row i
-        // holds the value i. For example, brightness 2 marks the row "3 Level".
-        for (int i = 1; i <= 5; i++) {
-            char text[SETTINGS_ROW_TEXT];
-            snprintf(text, sizeof(text), "%d %s", i, word(word_level));
-            page_add(text);
-        }
-        settings_page.radio = 1;
-        settings_page.chosen = global_attr.brightness;
-        break;
     case SET_BUTTONS:
         page_add(row_joy_custom[l]);
         page_add(row_joy_restore[l]);
@@ -337,7 +364,14 @@
         if (global_attr.local_pads >= 1)
             page_add(row_local_custom[l]);
         break;
-    default: return;
+    default: {
+        // The remaining pages are those of the choice settings; any other item has no page.
+        const ChoiceSetting *setting = choice_setting(item);
+        if (!setting)
+            return;
+        page_add_setting(*setting);
+        break;
+    }
     }
     // A stored value with no matching row, for example key_sound 2 on a two-row page, leaves no
     // row marked instead of pointing past the rows.
@@ -428,13 +462,16 @@
 void page_a(void)
 {
     const int row = settings_page.cursor;
+    // A choice setting and the theme only move the mark here; the stored value changes when the
+    // page is left, through take in page_leave.
+    if (const ChoiceSetting *setting = choice_setting(settings_page.item)) {
+        settings_page.chosen = row;
+        if (setting->apply)
+            setting->apply(row);
+        return;
+    }
     switch (settings_page.item) {
-    case SET_KEY_SOUND:
-    case SET_THEME:
-    case SET_AUTO_POWEROFF:
-    // These pages only move the mark; the stored value changes when the page is left, through take
-    // in page_leave.
-    case SET_SLEEP_TIME: settings_page.chosen = row; break;
+    case SET_THEME: settings_page.chosen = row; break;
     case SET_WALLPAPER:
         settings_page.chosen = row;
         take_wallpaper_previews();
@@ -449,13 +486,6 @@
         // still open.
         global_attr.language = row;
         break;
-    case SET_BRIGHTNESS:
-        settings_page.chosen = row;
-        // The backlight is applied only on the LCD; on HDMI the choice is still marked and stored
-        // when the page is left.
-        if (output_device == OUTPUT_LCD)
-            set_backlight(row);
-        break;
     case SET_DATE_TIME:
         // Row 1 opens the time editor, and any other row opens the date editor.
         datetime_open(row == 1 ? DATETIME_TIME : DATETIME_DATE);
@@ -481,11 +511,10 @@
 void page_leave(void)
 {
     const int chosen = settings_page.chosen;
+    // A choice setting stores the marked row itself; the switch handles the other pages.
+    if (const ChoiceSetting *setting = choice_setting(settings_page.item))
+        take(*setting->field, chosen);
     switch (settings_page.item) {
-    case SET_KEY_SOUND: take(global_attr.key_sound, chosen); break;
-    case SET_AUTO_POWEROFF: take(global_attr.auto_poweroff, chosen); break;
-    case SET_SLEEP_TIME: take(global_attr.sleep_time, chosen); break;
-    case SET_BRIGHTNESS: take(global_attr.brightness, chosen); break;
     case SET_THEME:
         // Stores the theme only when the marked number differs from the theme in use, and reloads
         // the icons only then. The field written depends on customer_skin.
@@ -568,17 +597,15 @@
         return;
     buf[0] = '\0';
     switch (item) {
-    case SET_KEY_SOUND: snprintf(buf, size, "%s", word(global_attr.key_sound ? word_open : word_close)); break;
     case SET_THEME: snprintf(buf, size, "%d", current_theme_number()); break;
     case SET_WALLPAPER: snprintf(buf, size, "%d", current_wallpaper_number()); break;
     case SET_LANGUAGE: snprintf(buf, size, "%s", language_names[ui_language()]); break;
-    case SET_AUTO_POWEROFF: snprintf(buf, size, "%s", word(global_attr.auto_poweroff ? word_open : word_close)); break;
-    case SET_SLEEP_TIME: sleep_time_text(global_attr.sleep_time, buf, size); break;
-    // The stored brightness counts from 0, so it is shown one higher, matching the page rows "1
-    // Level" to "5 Level".
-    case SET_BRIGHTNESS: snprintf(buf, size, "%d %s", global_attr.brightness + 1, word(word_level)); break;
     case SET_FIRMWARE: snprintf(buf, size, "V1.%s", SETTINGS_FIRMWARE_DATE); break;
-    default: break;
+    default:
+        // A choice setting shows its stored value with the text its page row has.
+        if (const ChoiceSetting *setting = choice_setting(item))
+            setting->row_text(*setting->field, buf, size);
+        break;
     }
 }
 
